A question such as "what value does the output settle at?" still gets the doubt that it does not say it wants the final value, though "settle to" is understood. The same doubt is raised for results described as steady-state. Both wordings should count as asking for that value, but "settles at 4 s" should not.

said_by_settling is what lets a question skip the word "final" when it says where a response ends. Today it returns false for any qualifier other than "final", and then it looks for "settle" or "settles" immediately followed by "to". That leaves two gaps. "Settle at" is just as common and asks for the same value, and a meaning may call that value "steady-state" rather than "final". In either case the loop in check_unsaid_qualifier goes on to the doubt that the result is the '{}' one, which the question does not say.

Take "what value does the output settle at" against a result described as "final value". The piece "final" is not in the question, the scan finds "settle" followed by "at", and the doubt names 'final'. With the change, "at" is accepted because no value follows it. For "what value does the output settle to" against "steady-state value", the first piece is "steady", which fails the comparison with "final", so the doubt names 'steady'. With the change, both "steady" and "state" count as said.

The qualifier reaches the function as one piece of a hyphenated word, so accepting the bare piece "state" would also excuse a result described as "state-feedback". I therefore pass the whole head word as well and compare that with "steady-state". Matching on the whole word assumes that the head keeps its hyphens and is lower case, which is probably so since this loop splits it at '-'. The test for "final" stays on the piece, so what it accepts today is still accepted.

"At" is riskier than "to" because it also introduces a time. "The output settles at 4 s" or "settles at t = 4 s" gives a value and does not ask for one. I reject "at" when the next token is a number or is already marked in b.used, which covers the name of a value that has been read. "To" keeps its present unconditional reading, even before "within 2%", and that reading now reaches steady-state results too. Tests should pin down "settle at" at the end of a question, "settles at what value", both prepositions against a steady-state result, and the doubt remaining for "settles at 4 s" and for a state-feedback qualifier.

@@ -112,13 +112,20 @@
                                           [&](const std::string& w) { return b.question_words.contains(w); });
 }
 
-// "settle to" asks for the value a response ends at ("what value does its output settle to"): the
-// final one.
-bool said_by_settling(const Binding& b, const std::string& qualifier) {
-  if (qualifier != "final") return false;
+// "settle to" or "settle at" asks for the value a response ends at ("what value does its output
+// settle to"): the final or "steady-state" one. `word` is the meaning's whole word that the
+// qualifier is a piece of: "state" of "state-feedback" is not said so.
+bool said_by_settling(const Binding& b, const std::string& word, const std::string& qualifier) {
+  if (qualifier != "final" && word != "steady-state") return false;
+  // "at" before a given value ("settles at 4 s", "settles at t = 4 s") states it and asks nothing.
+  const auto asks_where = [&](std::size_t i) {
+    if (b.tokens[i].lower == "to") return true;
+    const std::size_t next = i + 1;
+    return b.tokens[i].lower == "at" &&
+           (next == b.tokens.size() || (b.tokens[next].kind != words::TokenKind::Number && !b.used[next]));
+  };
   for (std::size_t i = 0; i + 1 < b.tokens.size(); ++i)
-    if ((b.tokens[i].lower == "settle" || b.tokens[i].lower == "settles") && b.tokens[i + 1].lower == "to")
-      return true;
+    if (is_one_of(b.tokens[i].lower, {"settle", "settles"}) && asks_where(i + 1)) return true;
   return false;
 }
 
@@ -132,7 +139,7 @@
     for (const std::string& piece : split_normalise(phrase.head[q], '-')) {
       if (text::code_point_count(piece) < 3 || !is_label_word(piece) || names_a_notation(piece)) continue;
       if (!b.question_words.empty() && holds_word_form(b.question_words, piece)) continue;
-      if (said_by_one_action_choice(b, piece) || said_by_settling(b, piece)) continue;
+      if (said_by_one_action_choice(b, piece) || said_by_settling(b, phrase.head[q], piece)) continue;
       b.doubt(fill("the result is the '{}' one, which the question does not say", {piece}));
       return;
     }
